Several of the stopped-run tests can pass on something the run under test did not do. Runs in one test share a window, so "Computations Stopped ..." may have been left there by an earlier run. The before-and-after folder comparison for a refused report reads through links, and the test with another user's link checks only the link's target, so a link replaced by a plain file goes unseen. Each missing-file, unreadable-input and refused-report run should be judged by its own status and boxes, and links should be compared as links. A failed case layout should stop the test before the run.

The purpose of these tests is to show that a stopped run says why it stopped and leaves the user's files alone. Some of the checks are weaker than they look, because they read state that an earlier run may have produced, or they look at a file through a link. They can stay green while the behaviour they guard is broken, so this is a fault in the tests' logic.

The clearest instance is the loop over refused reports. It clears ui.shown for each case, so the boxes are counted per case, but it passes the same fixture window to vetch::rwMain every time. After the first case that window already reads "Computations Stopped ...". From the second case on, the statusText() check is satisfied before rwMain is even called.

MissingFilesGiveTheirBoxes has the same problem in another form. It makes two runs in one window and looks at the status once, at the end. If the second run left the status untouched, the text from the first run would satisfy the check. If the first run never set it, the second would hide that. Neither run is really pinned down.

Here is a concrete trace for the loop. Under the present lines, case one moves the window from its starting text to "Computations Stopped ...". Suppose case two returned RunEnd::Stopped with the right box but forgot the status. The check would compare "Computations Stopped ..." with itself and pass. With a window of its own, case two starts at "Starting Vetchel ...", so the same omission gives a mismatch and a failure.

I therefore want one fixture function, runAlone, that empties ui.shown, scripts a single "OK", builds a new frmVetch, shows it, runs, and returns the end, the status and the boxes. It also checks that the new window reads "Starting Vetchel ..." before the run. That makes the precondition explicit: whatever status comes back was set by this run.

Resetting the text by calling setStatus on the shared window would be shorter, but it only handles the one field somebody thought of. The scroll lines would still accumulate, and a later check on them would fall into the same trap. A new window carries nothing over. Building a second frmVetch beside the fixture's is safe, since the class is an ordinary QMainWindow and the windows live and die in one thread.

The single "OK" matters too. ScriptedUi throws ScriptError when a box finds no answer, so a second box in one run fails the test at once. A run that shows no box is caught by the size check on the returned list. In MissingFilesGiveTheirBoxes this also ties each message to its run, where today two answers and two boxes are pooled over both runs.

The second weakness is the folder comparison. The before and after maps are filled with readBytes(e.path()), and opening a path follows a link. A link and a plain file holding the same bytes therefore give the same map entry. For a test whose point is that the report must not take the place of something the run reads, that is the wrong thing to be blind to.

Take NET1.VTR as a link to a NET1.PAR that holds "ITERATION = 20" and a line end. The present map records those bytes under both names. If the run swapped the link for a regular file with the same bytes, after would still equal before. With the new helper the entry for NET1.VTR starts with the owner and mode and then says "link to" and the path of NET1.PAR, while a copy would say "file:" and its bytes. The two strings differ, so the check fails as it should.

That helper, entryAt, uses lstat, so it describes the directory entry itself: owner, permission bits, kind, and the bytes of a regular file or the target of a link. It does not open a pipe or a device, because reading a pipe could wait for ever. I leave timestamps out, since merely reading an input may change its access time. entriesOf applies entryAt to a whole folder, and the map of names still shows any file that is added or removed.

The test with the other user's file needs the same view. Its last check reads report when mode is non-zero and hisTarget when mode is 0. In the link case nothing looks at the name NET1.VTR after the run, so the link could be gone as long as its target kept its bytes. Taking entryAt(report) right after planting and comparing it after the run covers the link, and also the owner and the permission bits of the plain files. The existing byte check stays, because it is what covers the link's target.

I leave that test's run in the fixture window. Each step runs in a child process forked from a parent whose window no run has touched, so nothing carries over between modes. Building widgets in a child that has become another user would add a risk without making any check stronger.

A smaller flaw sits in the unreadable-inputs loop. A fatal gtest assertion inside lay returns only from lay, so the loop would go on and run against a half-made folder, adding misleading failures to the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with the case's label. That loop also gains the status check through runAlone, which it lacks today. I expect the status to hold there, because these refusals end in the same "Missing Input File" box as the missing files, and probably take the same way out of rwMain.

What has to stay pinned is everything asserted now: the ends, the box texts and titles, the absence of a report, and the unchanged folder. All of that remains. The visible difference is that the missing-file and unreadable-input runs now happen in a shown window, as the refused reports already do. The only new header is sstream, for printing the mode in octal.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -83,12 +84,61 @@
         return folder;
     }
 
+    // What one run did by itself: how it ended, the status text it left and the boxes it opened.
+    struct Alone {
+        vetch::RunEnd end;
+        QString status;
+        std::vector<plat::ScriptedUi::Shown> boxes;
+    };
+
+    // Runs `argument` in a window of its own, with the record of boxes emptied and a single "OK"
+    // to answer them, so that nothing an earlier run left can pass for what this one did.
+    Alone runAlone(const std::string& argument)
+    {
+        ui.shown.clear();
+        ui.script = {"OK"};
+        frmVetch own;
+        own.show();
+        // No run has touched this window yet, so the status returned below is this run's.
+        EXPECT_EQ(own.statusText(), "Starting Vetchel ...");
+        const vetch::RunEnd end = vetch::rwMain(argument, own);
+        return {end, own.statusText(), ui.shown};
+    }
+
     testsupport::Sandbox sandbox;
     plat::ScriptedUi ui;
     // Routes every dialog the program opens to `ui` for as long as the fixture lives.
     plat::ScopedUi scoped{&ui};
     frmVetch window;
 };
+
+// What stands under the name `p` itself, a link not followed: its owner, its rights and its kind,
+// with the bytes of a file or the target of a link. A pipe is not opened, since reading one may
+// wait for ever.
+std::string entryAt(const fs::path& p)
+{
+    struct stat st{};
+    if (::lstat(p.c_str(), &st) != 0)
+        return "nothing";
+    std::ostringstream out;
+    out << "uid " << st.st_uid << ", mode " << std::oct << (st.st_mode & 07777) << ", ";
+    if (S_ISLNK(st.st_mode))
+        out << "link to " << fs::read_symlink(p).string();
+    else if (S_ISREG(st.st_mode))
+        out << "file: " << readBytes(p);
+    else
+        out << (S_ISDIR(st.st_mode) ? "folder" : "pipe or device");
+    return out.str();
+}
+
+// Every name in `folder` with what entryAt tells of it.
+std::map<std::string, std::string> entriesOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::directory_iterator(folder))
+        entries[e.path().filename().string()] = entryAt(e.path());
+    return entries;
+}
 
 // Builds the expected value for scrollLines() from C strings, one entry per string, in order.
 QStringList lines(std::initializer_list<const char*> l)
@@ -173,23 +223,26 @@
 
 TEST_F(Frame, MissingFilesGiveTheirBoxes)
 {
-    // shown is not cleared between the two runs, so shown[0] is the first run's box and shown[1]
-    // the second's.
-    ui.script = {"OK", "OK"};
-    EXPECT_EQ(vetch::rwMain("D:\\NOWHERE\\NET1.INU", window), vetch::RunEnd::Stopped);
+    // Each run has its own window and its own box, so neither can answer for the other.
+    const Alone noFolder = runAlone("D:\\NOWHERE\\NET1.INU");
+    EXPECT_EQ(noFolder.end, vetch::RunEnd::Stopped);
+    ASSERT_EQ(noFolder.boxes.size(), 1u);
+    EXPECT_EQ(noFolder.boxes[0].text,
+              "Input file D:\\NOWHERE\\NET1.INU: its folder D:\\NOWHERE is not there!  Can not continue.");
+    EXPECT_EQ(noFolder.status, "Computations Stopped ...");
+
     const fs::path folder = sandbox.drive('D') / "ONLYU";
     writeBytes(folder / "NET1.INU", crlf(kInu));
     // Only the U file exists, so the run stops on the X file that is sought beside it.
-    EXPECT_EQ(vetch::rwMain("D:\\ONLYU\\NET1.INU", window), vetch::RunEnd::Stopped);
-    ASSERT_EQ(ui.shown.size(), 2u);
-    EXPECT_EQ(ui.shown[0].text,
-              "Input file D:\\NOWHERE\\NET1.INU: its folder D:\\NOWHERE is not there!  Can not continue.");
-    EXPECT_EQ(ui.shown[1].text, "Input file D:\\ONLYU\\NET1.INX: File not found!  Can not continue.");
-    EXPECT_EQ(ui.shown[1].title, "Missing Input File");
+    const Alone noX = runAlone("D:\\ONLYU\\NET1.INU");
+    EXPECT_EQ(noX.end, vetch::RunEnd::Stopped);
+    ASSERT_EQ(noX.boxes.size(), 1u);
+    EXPECT_EQ(noX.boxes[0].text, "Input file D:\\ONLYU\\NET1.INX: File not found!  Can not continue.");
+    EXPECT_EQ(noX.boxes[0].title, "Missing Input File");
+    EXPECT_EQ(noX.status, "Computations Stopped ...");
     // A missing input stops the run before any report is written. A faulty input, by contrast,
     // still gets one (next test).
     EXPECT_FALSE(fs::exists(folder / "NET1.VTR"));
-    EXPECT_EQ(window.statusText(), "Computations Stopped ...");
 }
 
 TEST_F(Frame, AStoppedRunSaysSoAndShowsWhy)
@@ -285,14 +338,16 @@
     for (const Case& c : cases) {
         const fs::path folder = emptyFolder("F");
         writeBytes(folder / "NET1.INU", crlf(kInu));
-        c.lay(folder);
-        // Cleared so that exactly one box, from this case alone, is counted.
-        ui.shown.clear();
-        ui.script = {"OK"};
-        EXPECT_EQ(vetch::rwMain("D:\\F\\NET1.INU", window), vetch::RunEnd::Stopped) << c.what;
-        ASSERT_EQ(ui.shown.size(), 1u) << c.what;
-        EXPECT_EQ(ui.shown[0].text, c.text) << c.what;
-        EXPECT_EQ(ui.shown[0].title, "Missing Input File") << c.what;
+        // A fatal failure inside lay returns from lay alone; this ends the test before a run on a
+        // folder that is not the case's.
+        ASSERT_NO_FATAL_FAILURE(c.lay(folder)) << c.what;
+        // Exactly one box, from this case alone, is counted.
+        const Alone run = runAlone("D:\\F\\NET1.INU");
+        EXPECT_EQ(run.end, vetch::RunEnd::Stopped) << c.what;
+        ASSERT_EQ(run.boxes.size(), 1u) << c.what;
+        EXPECT_EQ(run.boxes[0].text, c.text) << c.what;
+        EXPECT_EQ(run.boxes[0].title, "Missing Input File") << c.what;
+        EXPECT_EQ(run.status, "Computations Stopped ...") << c.what;
         // A refused input leaves no report behind.
         EXPECT_FALSE(fs::exists(folder / "NET1.VTR")) << c.what;
     }
@@ -329,23 +384,19 @@
         const fs::path folder = emptyFolder("R");
         writeBytes(folder / "NET1.INX", crlf(kInx));
         c.lay(folder);
-        // Every file's name and bytes, taken before the run. Comparing the whole map afterwards
-        // proves that nothing changed and that no file, the report included, was added or removed.
-        std::map<std::string, std::string> before;
-        for (const auto& e : fs::directory_iterator(folder))
-            before[e.path().filename().string()] = readBytes(e.path());
-        ui.shown.clear();
-        ui.script = {"OK"};
-        window.show();
-        EXPECT_EQ(vetch::rwMain(c.argument, window), vetch::RunEnd::Stopped) << c.what;
-        ASSERT_EQ(ui.shown.size(), 1u) << c.what;
-        EXPECT_EQ(ui.shown[0].text, c.text) << c.what;
-        EXPECT_EQ(ui.shown[0].title, "Report Not Written") << c.what;
-        std::map<std::string, std::string> after;
-        for (const auto& e : fs::directory_iterator(folder))
-            after[e.path().filename().string()] = readBytes(e.path());
-        EXPECT_EQ(after, before) << c.what;
-        EXPECT_EQ(window.statusText(), "Computations Stopped ...") << c.what;
+        // Every name with what stands under it, taken before the run. Comparing the whole map
+        // afterwards proves that nothing changed and that no file, the report included, was added
+        // or removed. NET1.VTR laid as a link to NET1.PAR must still be that link, not a file with
+        // the same bytes.
+        const std::map<std::string, std::string> before = entriesOf(folder);
+        // A window for each case: the status an earlier case left would pass for this one's.
+        const Alone run = runAlone(c.argument);
+        EXPECT_EQ(run.end, vetch::RunEnd::Stopped) << c.what;
+        ASSERT_EQ(run.boxes.size(), 1u) << c.what;
+        EXPECT_EQ(run.boxes[0].text, c.text) << c.what;
+        EXPECT_EQ(run.boxes[0].title, "Report Not Written") << c.what;
+        EXPECT_EQ(entriesOf(folder), before) << c.what;
+        EXPECT_EQ(run.status, "Computations Stopped ...") << c.what;
     }
 }
 
@@ -368,6 +419,7 @@
         // Labels any failure in this pass with its mode.
         SCOPED_TRACE(mode);
         ASSERT_TRUE(testsupport::plantAnotherUsers(report, "his report\r\n", mode, hisTarget));
+        const std::string planted = entryAt(report);
         // The run happens as yet another user. Its outcome and every box are packed into one
         // string, so a single comparison covers all of them.
         const std::string said = testsupport::runAsThirdUser([&] {
@@ -383,6 +435,9 @@
                                     "user's ") +
                             (mode ? "file" : "link") +
                             " (nobody's): only that user or an administrator may replace it!  Can not continue.");
+        // Under the report's name still stands what he left, with its owner and rights: his file,
+        // or his link itself and not a file in its place.
+        EXPECT_EQ(entryAt(report), planted);
         // The planted file, or the file the link points to, keeps its bytes.
         EXPECT_EQ(readBytes(mode ? report : hisTarget), "his report\r\n");
     }
